The tests for the database statements parse each text as if it stood at the very start of a script. A parser that ignored where a statement begins would still pass the position checks, yet real scripts put these statements behind others, and a wrong position sends the user to the wrong place. Please have the tests also cover statements that stand further on: the table of bad texts should raise at the shifted position, the expression of Execute SQL should keep its place, and a script of several database statements should give the right kind and position for each.

The helper ParseDatabaseStatement passes a literal 1 to YOLStatementRegistry::CreateStatement as the offset. Every text that goes through it is therefore parsed as the first thing in a script. For printing and classification this does not matter. For positions it does, because the error position is one of the things these tests exist to check.

The contract of Parse is that the character at index i of a statement's text stands at offset + i - 1 in the script. With offset 1 this reduces to i. A statement class that reported i alone, and never used the offset it was given, would produce exactly the numbers the table expects. The present cases cannot tell the two apart, so half of the arithmetic is untested.

"commit work" shows this with values. The table expects position 7, just after the keyword. Parsed at offset 1, correct code gives 1 + 7 - 1, which is 7, and code that forgets the offset also gives 7. Parsed at offset 101, correct code gives 107 while the forgetful code still gives 7, so the case now fails for the right reason. The case "execute sql   " is similar but raises in Check: it expects 1, the statement's own start, and at offset 101 that has to become 101.

The smallest way to open this up is to give the helper an offset parameter that defaults to 1. The calls that only care about printed text keep working unchanged, and a call that cares about the place can say where the statement stands. A second helper for shifted statements would repeat the Classify and CreateStatement call for no benefit.

For the bad texts I considered adding a second set of rows with the shifted numbers written out. That would double the table, and a new bad text could easily be added to one half only. Running every row at both 1 and 101 is better: the table keeps its readable positions, counted from the statement's own start, and the expected value is offset + c.Position - 1. The Position field needs a short comment, because it no longer holds the script position in every run. The trace has to include the offset too, otherwise a failure would name the text but not which of the two runs broke.

I keep offset 1 in the loop instead of replacing it with 101. The numbers checked today remain checked, and having both values separates an off-by-one, which fails in both runs, from a lost offset, which fails only at 101. The message comparison stays the same in both runs, since the messages in these rows carry no position. The wrong-kind check that follows the table serves a different purpose, and I leave it alone.

The Execute SQL expression deserves its own check, because its position is recorded for a child node and not for the statement. The present assertion expects 14 for the expression inside the parentheses when the statement starts at 1. For the same text at 101 the expression must be at 114, and the statement itself at 101. Checking both shows whether a failure comes from the statement's own position or from what it hands down to the expression. Reusing the same map is safe, since its entries are keyed by a node id that is unique for the process.

Passing 101 by hand still leaves one link open: in a real script it is TYOLParser::Parse that works out each offset. I want one good script with four database statements, "use Db1; drop database A, B; execute sql 'a' + @b; rollback;". Counting bytes, the statements start at 1, 10, 30 and 52, and their kinds are 29, 41, 54 and 51. The blank after each semicolon is deliberate, because a statement's position is that of its first character that is not blank, so a parser that stopped at the semicolon would be one short.

I write these positions as literals instead of searching the text for each keyword. The numbers can be checked by hand, and the test then does not depend on a second calculation. The count is asserted first, so a wrong split stops the test before it asks for a statement that is not there. I leave comments out of the script, since the parser cuts them out of most statements, and how that affects positions is a separate question that belongs with the parser's own tests.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the offset and from positions that the tests already state for offset 1. If one of them fails, the fault is probably in how a statement class or the script parser passes its offset on, and the trace or the failing index points at the statement concerned.

@@ -2,6 +2,7 @@
  * Covers the statements for choosing and dropping databases, executing SQL text and controlling
  * transactions. Good texts are classified, built, printed and parsed again, and the second print
  * must equal the first. Bad texts must raise at a given position, in the parse or in Check.
+ * A statement further on in a script must give the positions it has there.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 // The kind comes from the text itself, so a wrong classification shows up as a wrong kind or a
 // failed parse.
-std::unique_ptr<TYOLStatement> ParseDatabaseStatement(std::string_view text, TYOLMapInfos* map) {
-  return YOLStatementRegistry::CreateStatement(TYOLParser::Classify(text), nullptr, text, 1, map);
+// offset is the script position of the text's first character.
+std::unique_ptr<TYOLStatement> ParseDatabaseStatement(std::string_view text, TYOLMapInfos* map,
+                                                      int offset = 1) {
+  return YOLStatementRegistry::CreateStatement(TYOLParser::Classify(text), nullptr, text, offset,
+                                               map);
 }
 
 TEST(YOLDatabaseStatements, PrintInTheLanguagesLayoutAndReadBackTheSame) {
@@ -64,13 +68,17 @@
   // The opening parenthesis is at 13 and the expression starts after it, at 14. An error inside
   // the SQL expression can therefore be placed correctly in the script.
   EXPECT_EQ(expr.GetPosition(&map), 14);
+  // Further on in a script the expression moves with its statement.
+  const auto later = ParseDatabaseStatement("execute sql ('a' + @b)", &map, 101);
+  EXPECT_EQ(later->GetPosition(&map), 101);
+  EXPECT_EQ(dynamic_cast<TYOLExecuteSQLStatement&>(*later).SQLExpr().GetPosition(&map), 114);
 }
 
 TEST(YOLDatabaseStatements, BadStatementsRaiseAtTheirPosition) {
   struct TCase {
     const char* Text;
     const char* Message;
-    int Position;
+    int Position;  // With the statement at the start of the script.
     bool AtCheck;
   };
   // Names in a drop list are checked one by one at their own places: in "drop database A, 1x" the
@@ -85,19 +93,23 @@
       {"execute sql   ", "缺执行语句", 1, true},
       {"commit work", "COMMIT语句后缺分号", 7, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TYOLMapInfos map;
-    try {
-      auto statement = ParseDatabaseStatement(c.Text, &map);
-      if (c.AtCheck) statement->Check({}, nullptr, &map);
-      ADD_FAILURE() << "accepted";
-    } catch (const EYOLException& e) {
-      // Cases with an empty message compare the position only.
-      if (*c.Message) {
-        EXPECT_EQ(std::string(e.Message()), c.Message);
+  // At offset 1 a statement that ignores its offset still reports the right position; at 101 it
+  // does not.
+  for (const int offset : {1, 101}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(offset));
+      TYOLMapInfos map;
+      try {
+        auto statement = ParseDatabaseStatement(c.Text, &map, offset);
+        if (c.AtCheck) statement->Check({}, nullptr, &map);
+        ADD_FAILURE() << "accepted";
+      } catch (const EYOLException& e) {
+        // Cases with an empty message compare the position only.
+        if (*c.Message) {
+          EXPECT_EQ(std::string(e.Message()), c.Message);
+        }
+        EXPECT_EQ(e.Position(), offset + c.Position - 1);
       }
-      EXPECT_EQ(e.Position(), c.Position);
     }
   }
   // Made for the wrong kind, the leading words are refused at the first wrong one.
@@ -113,5 +125,21 @@
   }
 }
 
+// Here the script parser works out the offsets. A statement's position is its first character,
+// not the blank behind the semicolon before it.
+TEST(YOLDatabaseStatements, KeepTheirPositionsInAScript) {
+  TYOLMapInfos map;
+  const auto script = TYOLParser::Parse(
+      "use Db1; drop database A, B; execute sql 'a' + @b; rollback;", &map);
+  const int kinds[] = {29, 41, 54, 51};
+  const int positions[] = {1, 10, 30, 52};
+  ASSERT_EQ(script->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script->Statement(i)->GetStatementKind(), kinds[i]);
+    EXPECT_EQ(script->Statement(i)->GetPosition(&map), positions[i]);
+  }
+}
+
 }  // namespace
 }  // namespace query
